The hydraulic profile tests check only the first, second and last of the twenty sampled chute points, so a wrong point in between would pass unnoticed. Pin down the whole run of samples, and the sheet rows that list them, for every reach count the samples are tested with.

The sampling test asserts that there are 20 indexes and compares i[0], i[1] and i[19] with the values of its SampleCase. Nothing there looks at i[2] to i[18]. The table check for three reaches that ends with cell(23, 3) being "286" has the same character: it fixes an end of the listing, while the rows in the middle are probably not pinned anywhere. The header promises an even series, 1, 1 + s, 1 + 2·s and so on with s = profileRows/20, and that promise deserves a test over its full length.

For the indexes, the step can be taken from the case itself as c.second - c.first, so SampleCase needs no new fields. With 100 rows per reach, s is 5, 10 or 15 for one, two or three reaches. These are whole numbers, so half-to-even rounding never disturbs the spacing. For two reaches the series is 1, 11, 21 and so on up to 191. If i[10] came back as 102 instead of 101, the present assertions would still pass, but the walk over all the indexes fails at that element.

For the sheet, I prefer another TEST_P on ProfileSamples to a separate copy of the table test for each reach count, because it runs with the same cases. It stores the row number as the energy in column 5 of chute.Profile, so the energy cell of each sheet row says directly which profile row it came from. With two reaches, sheet row 14 must read "101". The expected texts come from profileSampleIndexes, whose values the first test fixes independently, so the two tests together cover both the choice of points and their order in the sheet.

The other profile columns stay at zero after allocate, so some cells of those rows may be empty. That does not matter here, since only the energy column is read. ReachCount is an int16_t, so the int parameter gets an explicit conversion. The size has to be asserted before the rows are compared, because a short list would otherwise leave sheet rows unchecked.

@@ -28,6 +28,12 @@
     EXPECT_EQ(i[0], c.first);
     EXPECT_EQ(i[1], c.second);
     EXPECT_EQ(i[19], c.last);
+    // Evenly spaced from the first to the last.
+    int expected = c.first;
+    for (int index : i) {
+        EXPECT_EQ(index, expected);
+        expected += c.second - c.first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reaches, ProfileSamples,
@@ -177,4 +183,23 @@
     EXPECT_EQ(t.cell(23, 3), "286");
 }
 
+// The stored energy is the profile row's own number, so column 3 names the row listed.
+TEST_P(ProfileSamples, TableListsEachSampleInOrder)
+{
+    const int profileRows = 100 * GetParam().reaches;
+    DesignState s = finishedChute();
+    s.chute.ReachCount = static_cast<int16_t>(GetParam().reaches);
+    s.chute.Profile.allocate(profileRows, 5);
+    for (int i = 1; i <= profileRows; ++i)
+        s.chute.Profile(i, 5) = float(i);
+    const SheetTable t = hydraulicProfileTable(s);
+    const std::vector<int> samples = profileSampleIndexes(profileRows);
+    ASSERT_EQ(samples.size(), 20u);
+    int r = 4;
+    for (int index : samples) {
+        EXPECT_EQ(t.cell(r, 3), std::to_string(index)) << "row " << r;
+        ++r;
+    }
+}
+
 } // namespace
